The scroll plan tests only compare each plan with numbers written by hand, so a wrong number in both places passes unnoticed. For each case, also check that carrying out the plan leaves the view showing the rows laid out now, because stale pixels are the real failure.

MoveThePaintedRowsAndPaintOnlyWhatIsNew compares the result of planScroll with c.plan and does nothing else. The values dy, top and from are worked out by hand, and nothing ties them to what ends up in the viewport. If planScroll and the expected plan share one mistake, the test passes although the view would keep pixels of rows that have moved away. The header states the contract: move the painted pixels up by dy, then paint [0, top) and everything from `from` down. That is simple enough to act out in the test.

I model the view as one PaintedRow per pixel line, with y counted from the row's own top and a default PaintedRow where no row lies. Default rows have height 0, so they cannot be mistaken for a pixel of line 0. Keeping the height in each entry makes a row whose height changed count as different, even where line and offset agree. Writing more expected numbers by hand would repeat the weakness, so I prefer a second TEST_P on the same fixture, which also covers any case added to the suite later. The exact comparison has to stay, because the model accepts a plan that paints more than it must.

Take 20 px rows for lines 0 to 4 starting at y 4, followed by lines 2 to 6 starting at y 4. With ScrollPlan{40, 4, 44}, the pixels from 4 to 43 come from 44 to 83, which hold lines 2 and 3, and the rest is painted, so the picture matches. If both sides said top 0, today's comparison would pass. In the model, pixel 0 would take over old pixel 40, which is line 1 at offset 16, while the new layout is blank there, so the check fails.

If `from` were 64 in that example, pixel 60 would need old pixel 100, which lies outside the 100 px view. Reading through at() turns that into a test failure instead of an invalid read. The loop runs from the top down, so with a dy of 0 or more it can work in place. Where planScroll returns no plan, the whole view is painted again, and I express that as ScrollPlan{0, 0, 0}. The new check then holds trivially, and the exact comparison still pins the missing plan.

@@ -18,6 +18,20 @@
     return out;
 }
 
+// What each pixel line of the view shows: the row there, with `y` counted from
+// the row's own top, or a default PaintedRow where there is none.
+std::vector<PaintedRow> pixels(const std::vector<PaintedRow>& painted) {
+    std::vector<PaintedRow> out(kHeight);
+    for (const PaintedRow& row : painted) {
+        for (int y = 0; y < kHeight; ++y) {
+            if (y >= row.y && y < row.y + row.height) {
+                out[y] = PaintedRow{row.line, row.part, y - row.y, row.height};
+            }
+        }
+    }
+    return out;
+}
+
 struct PlanCase {
     const char* name;
     std::vector<PaintedRow> before;
@@ -30,6 +44,18 @@
 TEST_P(ScrollPlans, MoveThePaintedRowsAndPaintOnlyWhatIsNew) {
     const PlanCase& c = GetParam();
     EXPECT_EQ(planScroll(c.before, c.now, kHeight), c.plan);
+}
+
+TEST_P(ScrollPlans, CarriedOutShowTheRowsLaidOutNow) {
+    const PlanCase& c = GetParam();
+    // No plan: the whole view is painted again.
+    const ScrollPlan plan = planScroll(c.before, c.now, kHeight).value_or(ScrollPlan{0, 0, 0});
+    const std::vector<PaintedRow> now = pixels(c.now);
+    std::vector<PaintedRow> view = pixels(c.before);
+    for (int y = 0; y < kHeight; ++y) {
+        view[y] = (y < plan.top || y >= plan.from) ? now[y] : view.at(y + plan.dy);
+    }
+    EXPECT_EQ(view, now);
 }
 
 INSTANTIATE_TEST_SUITE_P(
